The list of a header's service types shows the debit and credit account of every entry kind, but not whether that kind posts as Analítico or Sintético. Only the raw flag column comes with the listing, and it is not displayed. A blank account is legitimate for an analytic kind and a mistake for a synthetic one, so the list cannot be checked by eye.

Show the posting type in words for each of the ten kinds, under a readable Portuguese caption, judged by the same rule as the validation. Existing columns, their order and captions, and the validation messages must stay the same.

The validation loop treats a kind as analytic when its trimmed flag is exactly "0", and as synthetic for any other flag. An analytic kind passes with one account, while a synthetic kind needs both. Whether a blank account in a row is acceptable therefore depends entirely on the flag.

The listing does select the ten flags, from A.FLG_ANA_SINT_PIS to A.FLG_ANA_SINT_OPER_SERV, but they never reach the user. FormatarCampoDataSet shows a field only when ColunaDeTipo is false for it, and ColunaDeTipo covers the analytic/synthetic flag together with the raw codes and texts of a kind. The user sees formatted accounts, some of them blank, and nothing that explains the blanks.

Simply making the flags visible is the smallest option, and I reject it. It would put a bare "0", some other value or an empty cell on screen, and the reader would have to know that everything except "0" means synthetic. ColunaDeTipo is also shared by the accounting-parameter classes, so an exception here would work against a common rule. The listing already has a better precedent: the account code stays hidden, and a formatted alias is displayed in its place.

I follow that precedent with a local helper, ApuracaoFormatada, which takes a flag column and an alias, just as ContaFormatada takes an account column and an alias. It returns a select item that yields the name of the posting type. It stays in the anonymous namespace because the listing in this file is its only user, and no header has to change for it.

The SQL has to agree with the C++ rule, so the expression trims the column before comparing it with "0" and sends everything else to the else branch. A null flag makes the comparison null, which also falls to the else branch, so it reads Sintético. That matches validation, where an empty flag needs both accounts. The flags are QString properties, so I take the columns to be text and trim to be valid on them. This is worth confirming against the real table.

The value "0" and the two names now matter in two places: the select item and the validation. I keep them as constants beside the helper and have both places use them. If the loop kept its own literals, someone could later change the spelling or the flag in one place, and the list would then contradict the message shown on saving. The message texts come out identical, because "Para o Tipo de Apuração " followed by the name and a space gives the same characters as the present literals.

Take a PIS group with flag "0", debit account 15 and credit account 0, where the zero is stored as null. Today the row comes back with CONTA_DEBITO_PIS filled, CONTA_CREDITO_PIS null and the raw flag "0", so the display is one account and one blank. With the new column the same row also carries APURACAO_PIS with "Analítico", and the blank is explained. Validation accepts this group before and after.

Now take the same accounts with flag "1", perhaps in a row that was stored by some other route. The present list displays it exactly like the first one. The new column reads "Sintético", so the missing credit account stands out as an error. When that row is validated for an alteration, the loop throws "Para o Tipo de Apuração Sintético o PIS precisa ter duas contas selecionadas!", both today and afterwards. A flag of "00" takes the same path in both places, because only the trimmed text "0" is analytic.

I put the ten new items at the end of the select list, after B.DTA_CADASTRO. Placing each one beside its pair of accounts would read slightly better across the row, but it would shift every later column. Appending them leaves the position of each existing column alone, which is the safer choice for anything that depends on field order. Within the block the kinds follow the order in which the listing gives their accounts, starting with the service operation.

The case expression is cast to varchar(20). Both names have nine characters, so nothing is cut. Without the cast, PostgreSQL would probably give the result an unbounded text type, and the dataset might then treat a nine-letter word as a memo. A declared length makes an ordinary short string field the likely outcome. The names and the flag go through TConexaoServidor::Texto, so the literals are quoted by the same function the listing uses for the taxpayer.

A column without a caption would probably appear under its raw alias, so RetornarDescCampo gets ten more entries. They read "Tipo Apuração PIS", "Tipo Apuração PIS Ret" and so on, with the same short "Ret" ending as the account captions. The wording also echoes the "Tipo de Apuração" of the validation messages, so the user can connect the two. The existing entries keep their text.

FormatarCampoDataSet needs no new condition. Its exclusions by name do not mention the new aliases, and ColunaDeTipo is about the five columns that describe a kind, so the APURACAO_ aliases should pass just as the CONTA_ aliases do. I still extend the comment there, because the reason for showing the worded column while its flag stays hidden should be stated next to the decision. The comments on the listing and on the caption table also need the third alias per kind.

One limit is worth knowing. The words are computed by the server when the rows are read, and no property of the row carries them. If a row is changed in memory, its new posting type probably appears only after the list is read again, unless the editing window fills the field itself. The same presumably holds for the formatted accounts. The raw flag remains what is stored and validated, so a stale caption cannot affect what is saved.

Tests should pin the listing for four stored flags: "0" and " 0 " give "Analítico", while "1" and null give "Sintético". They should also check that the ten aliases follow DTA_CADASTRO, that each has a non-empty caption, and that an APURACAO_ field is visible while its FLG_ANA_SINT_ counterpart stays hidden. For validation, one failing analytic kind and one failing synthetic kind, compared against the complete message text, are enough to show that the shared constants left both messages unchanged.

@@ -30,6 +30,26 @@
     "cod_cta_cred_csll_ret;cod_hist_contab_oper_serv;cod_cta_deb_oper_serv;"
     "cod_cta_cred_oper_serv;");
 
+// The posting flag of an analytic kind. Any other value, an empty one included, is synthetic.
+const QString kFlagAnalitico = QStringLiteral("0");
+
+// The names of the two posting types, as the listing shows them and the validation messages
+// write them.
+const QString kNomeAnalitico = QStringLiteral("Analítico");
+const QString kNomeSintetico = QStringLiteral("Sintético");
+
+// The posting type whose flag is in A.<Coluna>, written by name, as the column Nome. It follows
+// the rule of EfetuarValidacao: the flag is trimmed, only "0" is analytic, and a null flag falls
+// to the else branch, so it reads as synthetic. The cast gives the column a short, fixed length
+// instead of an unlimited text.
+QString ApuracaoFormatada(const QString& Coluna, const QString& Nome) {
+    return QStringLiteral("cast(case when trim(A.") + Coluna + QStringLiteral(") = ") +
+           TConexaoServidor::Texto(kFlagAnalitico) + QStringLiteral(" then ") +
+           TConexaoServidor::Texto(kNomeAnalitico) + QStringLiteral(" else ") +
+           TConexaoServidor::Texto(kNomeSintetico) +
+           QStringLiteral(" end as varchar(20)) as ") + Nome;
+}
+
 }  // namespace
 
 TParametroServico::TParametroServico(TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai,
@@ -62,6 +82,8 @@
     const auto* cabecalho = qobject_cast<const TParametroContabil*>(FObjetoNegocioPai);
     // Ten entry kinds are listed in turn, each with its entry text and both accounts, raw and
     // formatted, which gives twenty CONTA_ aliases; the ten posting flags follow as one block. The
+    // select list ends with the same ten flags written by name, under the APURACAO_ aliases; they
+    // come last so that the columns before them keep their positions. The
     // filter names the taxpayer and year but no service type, so one header can return several
     // rows, told apart by DES_TP_SERVICO. Both joins are left joins, so a row whose header or
     // service type has no match is still listed, with the joined columns null. FiltroLicenca
@@ -139,6 +161,33 @@
                "A.FLG_ANA_SINT_COFINS_RET, A.FLG_ANA_SINT_ISS, A.FLG_ANA_SINT_ISS_RET, "
                "A.FLG_ANA_SINT_IRRF, A.FLG_ANA_SINT_INSS_RET, A.FLG_ANA_SINT_CSLL_RET, "
                "A.FLG_ANA_SINT_OPER_SERV, B.DTA_VIGENCIA, B.DES_DESCRICAO, B.DTA_CADASTRO") +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_OPER_SERV"),
+                             QStringLiteral("APURACAO_OPER_SERV")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_ISS"), QStringLiteral("APURACAO_ISS")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_ISS_RET"),
+                             QStringLiteral("APURACAO_ISS_RET")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_IRRF"), QStringLiteral("APURACAO_IRRF")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_PIS"), QStringLiteral("APURACAO_PIS")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_PIS_RET"),
+                             QStringLiteral("APURACAO_PIS_RET")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_COFINS"),
+                             QStringLiteral("APURACAO_COFINS")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_COFINS_RET"),
+                             QStringLiteral("APURACAO_COFINS_RET")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_INSS_RET"),
+                             QStringLiteral("APURACAO_INSS_RET")) +
+           QStringLiteral(", ") +
+           ApuracaoFormatada(QStringLiteral("FLG_ANA_SINT_CSLL_RET"),
+                             QStringLiteral("APURACAO_CSLL_RET")) +
            QStringLiteral(
                " from tab_parametro_servico A left join TAB_PARAMETRO_CONTABIL B on "
                "B.COD_FCONTRIBUINTE = A.COD_FCONTRIBUINTE and B.COD_EXERCICIO = A.COD_EXERCICIO "
@@ -203,28 +252,30 @@
     // the service operation, before ISS is reached.
     for (const auto& r : regras) {
         // Trimmed, so " 0 " also counts as analytic. Only the exact text "0" qualifies; "00" falls
-        // to the two-account rule.
-        if (r.Flag->trimmed() == QLatin1String("0")) {
+        // to the two-account rule. ApuracaoFormatada applies the same test in the listing, so a
+        // change to the rule here must be made there too.
+        if (r.Flag->trimmed() == kFlagAnalitico) {
             // Fails only when both are 0. With flag "0", debit 15 and credit 0 the kind passes,
             // and the credit account is written as null.
             if (r.Debito == 0 && r.Credito == 0)
-                throw EVorstalAlert(QStringLiteral("Para o Tipo de Apuração Analítico ") +
-                                    QString::fromUtf8(r.Tipo) +
+                throw EVorstalAlert(QStringLiteral("Para o Tipo de Apuração ") + kNomeAnalitico +
+                                    QLatin1Char(' ') + QString::fromUtf8(r.Tipo) +
                                     QStringLiteral(" precisa ter ao menos uma conta selecionada!"));
         } else if (r.Debito == 0 || r.Credito == 0) {
             // The same debit 15 and credit 0 under flag "1" end here, because one missing account
             // is enough to fail. Both account rules throw EVorstalAlert, while the key checks
             // above throw EVorstalError, so a handler can tell the two apart by type.
-            throw EVorstalAlert(QStringLiteral("Para o Tipo de Apuração Sintético ") +
-                                QString::fromUtf8(r.Tipo) +
+            throw EVorstalAlert(QStringLiteral("Para o Tipo de Apuração ") + kNomeSintetico +
+                                QLatin1Char(' ') + QString::fromUtf8(r.Tipo) +
                                 QStringLiteral(" precisa ter duas contas selecionadas!"));
         }
     }
 }
 
 QString TParametroServico::RetornarDescCampo(const QString& NomeCampo) {
-    // Each kind has a debit and a credit label, keyed by the aliases that SQLListarFilhos gives to
-    // the formatted accounts; an alias changed there must be changed here too. The columns
+    // Each kind has a debit, a credit and a posting-type label, keyed by the aliases that
+    // SQLListarFilhos gives to the formatted accounts (CONTA_) and to the named posting types
+    // (APURACAO_); an alias changed there must be changed here too. The columns
     // FormatarCampoDataSet excludes by name, such as COD_FTP_SERVICO and DTA_VIGENCIA, have no
     // label in this table. The service appears through DES_TP_SERVICO, its name, and not through
     // its code.
@@ -250,7 +301,17 @@
          {"CONTA_DEBITO_CSLL_RET", "Conta Débito CSLL Ret"},
          {"CONTA_CREDITO_CSLL_RET", "Conta Crédito CSLL Ret"},
          {"CONTA_DEBITO_OPER_SERV", "Conta Débito Operação Serviço"},
-         {"CONTA_CREDITO_OPER_SERV", "Conta Crédito Operação Serviço"}},
+         {"CONTA_CREDITO_OPER_SERV", "Conta Crédito Operação Serviço"},
+         {"APURACAO_PIS", "Tipo Apuração PIS"},
+         {"APURACAO_PIS_RET", "Tipo Apuração PIS Ret"},
+         {"APURACAO_COFINS", "Tipo Apuração COFINS"},
+         {"APURACAO_COFINS_RET", "Tipo Apuração COFINS Ret"},
+         {"APURACAO_ISS", "Tipo Apuração ISS"},
+         {"APURACAO_ISS_RET", "Tipo Apuração ISS Ret"},
+         {"APURACAO_IRRF", "Tipo Apuração IRRF"},
+         {"APURACAO_INSS_RET", "Tipo Apuração INSS Ret"},
+         {"APURACAO_CSLL_RET", "Tipo Apuração CSLL Ret"},
+         {"APURACAO_OPER_SERV", "Tipo Apuração Operação Serviço"}},
         NomeCampo);
 }
 
@@ -266,7 +327,9 @@
     // One false condition is enough to make the flag false. COD_FTP_SERVICO fails it by name,
     // while DES_TP_SERVICO is not excluded by name, so only ColunaDeTipo could rule it out. A
     // column added to the listing follows the same path and needs a condition here if it is not to
-    // be shown.
+    // be shown. The APURACAO_ columns have none, because they are meant to be seen: they give by
+    // name the posting type whose raw flag ColunaDeTipo rules out, as the CONTA_ columns do for
+    // the account codes.
     ParametroContabilSQL::Mostrar(
         Campo, !ParametroContabilSQL::ColunaDeTipo(n) && n != QLatin1String("COD_FCONTRIBUINTE") &&
                    n != QLatin1String("COD_FTP_SERVICO") && n != QLatin1String("DES_DESCRICAO") &&
